The tests for the key dialog's decisions are harder to read than they should be. One table mixes an ordinary key with G keys, so the slot is repeated in row after row, and a long comment has to explain what the middle number of an expected action means in each case. The placement test also repeats the dialog size and the second screen's rectangle as bare numbers. Ordinary-key and G-key expectations should read separately, and shared inputs should be stated once. Every present check must stay, with the same inputs and expected results.

The main awkwardness is in ChoicesBecomeEntryActions. Its table has ten rows, and seven of them pass the same slot, keyB. The slot column exists for the other three rows, which use G3 of bank B twice and G1 of bank A once. A reader has to scan that column to find the few rows where it matters.

The mixture also makes the expected values harder to read. The middle number of an EntryAction is aux, and in this table it can be a loop count, a G identifier or 0. The comment above the rows therefore has to describe three meanings and then work out 0x1301 + 2 = 0x1303 for one particular key. Once the G keys have a test of their own, each half needs one simple rule: on the ordinary key aux is the loop count of a macro and otherwise 0, and on a G key these cases expect the identifier.

I keep the table for the ordinary key, because seven rows with the same shape suit a table well. I drop its slot field and pass keyB once, in the loop. For the three G-key checks I write plain EXPECT_EQ statements. A second table would need a second local struct with the slot field back in it, which is more scaffolding than three assertions justify. A shared struct template for the tables is another possibility, but it would add an abstraction without removing the mixed meaning of aux, which is the real problem.

The G slots are currently written as bank starts plus an offset, and a comment explains that the third key is at offset 2. The key table header already offers GKeySlot, which takes a bank and a key number counted from 1, so GKeySlot(1, 3) says directly what g3B is. The file already calls SlotFromCode from that same header, so no new include is needed. I do not use GKeyEntryId for the expected identifiers. The literals 0x1303 and 0x0301 state the stored values independently of any helper, and a test should keep that independence.

The G3 multimedia case shows that the inputs do not move. Today g3B is kGSlotBankB + 2, which is 265 + 2 = 267, and the row expects kind KindMultimedia, aux 0x1303 and value 17. With GKeySlot(1, 3) the slot is 256 + 9 + 3 - 1, again 267, and the expected action is identical. For the cleared key, kGSlotBankA is 256 and GKeySlot(0, 1) is also 256, with 0x0301 still expected in aux.

The placement test has a smaller form of the same repetition. The numbers 300 and 200 are passed in three calls and are also restated in a comment above the table. The rectangle {1000, 0, 2000, 800} is written out in both second-screen checks. I name the size dialogWidth and dialogHeight, and the rectangle secondScreen, next to the existing screen. The comment about the dialog size then has nothing left to say and can go. The button rows stay as they are, because their coordinates are what each case is about.

For example, the second-screen check passes a button from (1100, 100) to (1150, 130) and expects (1150, 130), since the dialog fits below and to the right of it. It passes the same values through the named constants and expects the same point. Centring still expects x = 1350, from 1000 + (1000 - 300) / 2, and y = 300, from (800 - 200) / 2. I leave the arithmetic in the comments as numbers, because it explains how the expected coordinates come about.

One detail needs care with the plain assertions. EXPECT_EQ is a macro, so a braced EntryAction containing commas must be wrapped in parentheses, as the file already does for PlacePoint. The braced CompositeChoice is safe because it sits inside the parentheses of the call to BuildCompositeEntry. I also keep a message on each G-key assertion, so a failure still says which situation it concerns, and the new test name tells a reader at once that a G key is involved.

The opening comment says that all three decisions are tested on tables of cases. With the G-key checks written as separate assertions that is no longer accurate, so it should say mostly. What the tests must pin down is unchanged: ten action checks, the six button positions on the first screen and the two second-screen checks. I only have to make sure that no row is lost when the table is divided, and counting seven rows and three assertions against the present ten confirms that.

@@ -1,7 +1,7 @@
 /*
  * Checks the decisions behind the key dialog: which entry action a set of choices yields, how a
  * typed loop count is read, and where the dialog opens relative to its button. All three are
- * tested as plain functions on tables of cases, so no window is needed.
+ * tested as plain functions, mostly on tables of cases, so no window is needed.
  */
 #include "model/composite_entry.h"
 
@@ -14,31 +14,36 @@
 
 TEST(CompositeEntry, ChoicesBecomeEntryActions) {
     const int keyB = SlotFromCode(0x030);
-    // G1 sits at offset 0 of its bank, so the third key is at offset 2.
-    const int g3B = kGSlotBankB + 2;
     struct Case {
         const char* what;
-        int slot;
         CompositeChoice choice;
         EntryAction expected;
     };
-    // The middle number of an expected action depends on the case: a macro's loop count, a G key's
-    // identifier, otherwise 0. G3 of bank B has 0x1301 + 2 = 0x1303 and keeps it even when reset
-    // to default.
+    // The middle number of an expected action is a macro's loop count, otherwise 0.
     const Case cases[] = {
-        {"captured key", keyB, {.page = KindKey, .capturedCode = 0x01E}, {KindKey, 0, 0x01E}},
-        {"key onto itself", keyB, {.page = KindKey, .capturedCode = 0x030}, {KindDefault, 0, 0}},
-        {"no key", keyB, {.page = KindKey}, {KindDefault, 0, 0}},
-        {"mouse item", keyB, {.page = KindKey, .mouseMode = true, .capturedCode = 0x01E, .mouseItem = 4},
+        {"captured key", {.page = KindKey, .capturedCode = 0x01E}, {KindKey, 0, 0x01E}},
+        {"key onto itself", {.page = KindKey, .capturedCode = 0x030}, {KindDefault, 0, 0}},
+        {"no key", {.page = KindKey}, {KindDefault, 0, 0}},
+        {"mouse item", {.page = KindKey, .mouseMode = true, .capturedCode = 0x01E, .mouseItem = 4},
          {KindKey, 0, 0x162}},
-        {"media on G3 of bank B", g3B, {.page = KindMultimedia, .mediaItem = 17}, {KindMultimedia, 0x1303, 17}},
-        {"media item out of range", keyB, {.page = KindMultimedia, .mediaItem = 18}, {KindMultimedia, 0, 0}},
-        {"function", keyB, {.page = KindFunction, .functionItem = 10}, {KindFunction, 0, 10}},
-        {"macro with loops", keyB, {.page = KindPlayMacro, .macroId = 3, .loops = 5}, {KindPlayMacro, 5, 3}},
-        {"macro page without macros", g3B, {.page = KindPlayMacro}, {KindDefault, 0x1303, 0}},
-        {"cleared G key keeps its identifier", kGSlotBankA, {.page = KindDefault}, {KindDefault, 0x0301, 0}},
+        {"media item out of range", {.page = KindMultimedia, .mediaItem = 18}, {KindMultimedia, 0, 0}},
+        {"function", {.page = KindFunction, .functionItem = 10}, {KindFunction, 0, 10}},
+        {"macro with loops", {.page = KindPlayMacro, .macroId = 3, .loops = 5}, {KindPlayMacro, 5, 3}},
     };
-    for (const Case& c : cases) EXPECT_EQ(BuildCompositeEntry(c.slot, c.choice), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(BuildCompositeEntry(keyB, c.choice), c.expected) << c.what;
+}
+
+// The middle number of these actions is the G key's identifier, which stays even when the key is
+// reset to default.
+TEST(CompositeEntry, GKeysCarryTheirIdentifier) {
+    const int g1A = GKeySlot(0, 1);
+    const int g3B = GKeySlot(1, 3);
+    EXPECT_EQ(BuildCompositeEntry(g3B, {.page = KindMultimedia, .mediaItem = 17}),
+              (EntryAction{KindMultimedia, 0x1303, 17})) << "media item";
+    EXPECT_EQ(BuildCompositeEntry(g3B, {.page = KindPlayMacro}),
+              (EntryAction{KindDefault, 0x1303, 0})) << "macro page without macros";
+    EXPECT_EQ(BuildCompositeEntry(g1A, {.page = KindDefault}),
+              (EntryAction{KindDefault, 0x0301, 0})) << "cleared key";
 }
 
 // Whole numbers are pulled into 1 to 255, even those too long for an int, while text that is not a
@@ -53,13 +58,15 @@
 
 TEST(DialogPlacement, BesideTheButtonWhereItFits) {
     const PlaceRect screen{0, 0, 1000, 800};
+    const PlaceRect secondScreen{1000, 0, 2000, 800};
+    const int dialogWidth = 300;
+    const int dialogHeight = 200;
     // The four numbers are left, top, right and bottom, not a width and height.
     struct Case {
         const char* what;
         PlaceRect button;
         PlacePoint expected;
     };
-    // A 300 x 200 dialog.
     const Case cases[] = {
         {"below right", {100, 100, 150, 130}, {150, 130}},
         {"above right: no room below", {100, 700, 150, 730}, {150, 500}},
@@ -71,11 +78,13 @@
     // Right and below are tried first: 800 + 300 leaves the screen in the third case, so x becomes
     // 800 - 300 = 500. In the last case neither 700 + 200 nor 150 - 200 fits, and the position
     // falls back to below right.
-    for (const Case& c : cases) EXPECT_EQ(PlaceBesideButton(screen, c.button, 300, 200), c.expected) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaceBesideButton(screen, c.button, dialogWidth, dialogHeight), c.expected) << c.what;
     // A second screen places the same way, in its own coordinates.
-    EXPECT_EQ(PlaceBesideButton({1000, 0, 2000, 800}, {1100, 100, 1150, 130}, 300, 200), (PlacePoint{1150, 130}));
+    EXPECT_EQ(PlaceBesideButton(secondScreen, {1100, 100, 1150, 130}, dialogWidth, dialogHeight),
+              (PlacePoint{1150, 130}));
     // Half the spare room is added to the screen's origin: 1000 + (1000 - 300) / 2 = 1350.
-    EXPECT_EQ(CentreOnScreen({1000, 0, 2000, 800}, 300, 200), (PlacePoint{1350, 300}));
+    EXPECT_EQ(CentreOnScreen(secondScreen, dialogWidth, dialogHeight), (PlacePoint{1350, 300}));
 }
 
 }  // namespace
